A log text that holds several lines is only indented at its start. While a LogIndent is alive, the first line moves to the right and the lines after it begin at the left margin, so a nested report looks as if it had ended after one line. Please make the current indent apply to the later lines of such a text as well. Empty lines inside a text should not gain trailing blanks. The text must still arrive as one piece, so a callback that receives it will see the extra blanks too. Texts without further lines, and texts logged at indent 0, must come out as they do today.

In send(), the manager reads m_indent once and, if the width is not 0, builds a String of that many blanks. It passes this to the log's output() as a separate view, followed by the text as it came. Nothing looks inside the text, so the blanks stand before its first character and nowhere else. LogIndent promises to indent what is logged while it lives, and for a text with inner newlines that promise holds for the first line only.

Take a width of 2, which is what a default LogIndent gives, and the text "first\nsecond\n". The present code sends the indent "  " and then the unchanged text, so the result reads "  first\nsecond\n", with the second line at the margin. With the new code the text passed on is "first\n  second\n", so the result reads "  first\n  second\n". For "a\n\nb\n" the result becomes "  a\n\n  b\n", and the empty line in the middle stays empty.

The obvious alternative is to split the text in send() and call output() once for each line. I decide against it because a Log treats one text as one unit. It reaches the file by one system call, texts of different threads interleave whole, and the local time goes before a text at level 4. Splitting would let another thread's text fall between two lines of one report, would stamp each line with its own time, and would call the callback several times for one message. So I put the blanks into a copy of the text and still call output() once.

The search for a line that needs the indent fits into one small helper, nextLine(). It finds the next newline and then the first character after it that is not itself a newline. That rule skips empty lines, and it also ignores the newline that normally ends a text, since nothing follows it. When there is no newline left, both searches give npos, because find_first_not_of() accepts a start position of npos and simply finds nothing. indentLines() uses the same helper to copy each stretch up to the next such line, adds the indent, and goes on from there. Each step moves forward by at least one character, so the loop ends.

Most texts are probably single lines that end in a newline, and they should not pay for a copy. That is why send() asks nextLine() first and passes the original view on when the answer is npos. The branch for width 0 stays as it is, so a log without an indent does no extra search. The threshold check also comes before all of this, so a dropped text costs nothing more than before.

A text that begins with a newline keeps its present start. With width 2, "\nfoo" gives "  \nfoo" today and "  \n  foo" afterwards. The blanks before the leading newline are already there now, and I leave them alone, because the request concerns the later lines. At level 4 the file has the time before the first line only, so the later lines carry the indent but do not line up with the text after the time stamp.

The blanks become part of the text that output() receives, so the callback probably sees them as well, and a callback filter whose pattern spans a newline may have to allow for them. The blanks also come on top of the 4095 bytes at which formatted texts are cut, because the text is formatted before send() sees it. I find that acceptable, since cutting again would lose characters that are kept today.

A test should set a default callback, hold a LogIndent and log "first\nsecond\n", then check that the second line starts with two blanks. It should also cover "a\n\nb\n" for the empty line, a single line with its closing newline, and a text of several lines at width 0, which must arrive unchanged. Whether any present test expects the old form of a text with several lines under an indent still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps logs by name with one of them as the default, and routes the manager's and the free
  * logMessage calls to it through send(), which adds the current indent. Formatted calls check the
  * threshold before calling the out-of-line sendFormatted(), so a dropped text is never formatted.
- * The indent is one atomic width shared by all threads and changed by LogIndent. defaultLogLevel
- * is a separate static, which setLogDetail() keeps in step with the default log.
+ * The indent stands before the text and, inside it, before each further line that is not empty. It
+ * is one atomic width shared by all threads and changed by LogIndent. defaultLogLevel is a separate
+ * static, which setLogDetail() keeps in step with the default log.
  */
 #include "System/System/logManager.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Qel {
 
 template class tSingleton<LogManager>;
 
 std::atomic<LoggingLevel> LogManager::defaultLogLevel{2};
+
+namespace {
+
+// Where the next line that is not empty starts after a newline at or behind from; npos if there is
+// none. The newline that ends a text starts no line.
+std::size_t nextLine(std::string_view text, std::size_t from)
+{
+    return text.find_first_not_of('\n', text.find('\n', from));
+}
+
+// The text with the indent before each line that nextLine() finds. The first line is left as it is,
+// since output() takes its indent separately.
+String indentLines(std::string_view text, std::string_view indent)
+{
+    String lines;
+    std::size_t begin = 0;
+    std::size_t next = nextLine(text, begin);
+    while (next != std::string_view::npos) {
+        lines += text.substr(begin, next - begin);
+        lines += indent;
+        begin = next;
+        next = nextLine(text, begin);
+    }
+    lines += text.substr(begin);
+    return lines;
+}
+
+} // namespace
 
 LogManager::LogManager() = default;
 
@@ -136,7 +168,12 @@
         // For example, width 4 sends "    " as a separate indent view, which output() handles
         // before the text.
         String const indent(std::string(static_cast<std::size_t>(width), ' '));
-        log->output(indent, text, level);
+        if (nextLine(text, 0) == std::string_view::npos) {
+            log->output(indent, text, level);
+        } else {
+            // Still one call, so that no other thread's text comes between the lines.
+            log->output(indent, indentLines(text, indent), level);
+        }
     }
 }
 
